When params.xml has no text for one of the window's captions, or has an empty one, start-up blanks that caption. A button, tab, label or column header then shows nothing, although the window was designed with a caption of its own. A missing version date likewise leaves an empty pair of brackets in the window's title. A translated or trimmed data file should still give a usable window: where it has no text, the designed caption should stay, and the title should go without the brackets. Captions that the file does supply should appear as they do now.

ApplyDataTexts hands whatever LangText returns straight to SetCaption. LangText answers a key that matches nothing with an empty string, not with an exception, so a missing key goes unnoticed and the control loses the caption it already had. The data file is meant to improve on the designed captions, but as the code stands a gap in the file is worse than no lookup at all. A user cannot tell what a blank button does, and nothing on screen points to the data file as the cause.

The shared keys make one gap spread. The text for "skills" goes to Label3, TabSheet1 and Panel19, the one for "attributes" goes to Label2 and Panel17, and "nom" and "jeu" each head a column in both LSkills and LBSkills. One missing entry therefore blanks two or three places at once. A tab without a title is the most awkward of these, because the user has to turn to it to learn what it holds.

Take a file without the key "save". Today LangText gives an empty string, BtnSave->SetCaption receives it, and the button is blank. With the new code the empty text is recognised before any control is touched, so BtnSave keeps the caption it was designed with. If the file has "Enregistrer" under that key, the button reads "Enregistrer" both before and after the change.

The window's title needs a treatment of its own, because it is extended and not replaced. For a window captioned "Builds" and a vers_date of "2.1", the present expression gives "Builds (2.1)", and that result stays. With no vers_date the same expression gives "Builds ()", which looks like a defect in the program. The new code returns the caption as it is in that case, so the title reads "Builds". The test has to be made on the version text alone, before the brackets are joined to it, since the joined string is never empty.

I put the rule into one small helper, ShowDataText, which takes the key and the controls that show its text. The alternative that the present code suggests is to keep the local variables and write an isEmpty check before each group of SetCaption calls. That would repeat the same condition for every key, and the next caption somebody adds could easily miss it. With the helper, the lookup and the decision stand together, and each call in ApplyDataTexts states only which text goes where. It also makes the locals attributes, skills, nom and jeu unnecessary.

The controls have different classes: labels, panels, tab sheets, list columns, a group box and buttons. SetCaption is not a member of the common TControl base, and a TListColumn is not a TControl at all, so a list of base pointers would not work. A variadic template only requires that each argument has a SetCaption taking the text, and the present calls already show that each of them does. The comma fold calls the controls from left to right, so controls that share a key receive their captions in the same order as today. The fold needs C++17, which the program already relies on, because the file-reading header uses std::optional.

I considered changing LangText so that it falls back by itself, and decided against it. It knows only the key, not the control, so it has no designed caption to return, and other callers probably depend on its empty answer. Built-in default texts would be a second set of wording to maintain beside the designed captions. The controls already carry the right fallback, so the simplest course is not to overwrite it.

The assignments to LangX, LangSelectFolder, LangDelFile and LangSaveBuild stay as they are. These are strings kept for later use, not captions of a control, so there is no designed text behind them to preserve. The WithDeleteQuestion condition is not affected either, so the editor, which passes true, and the viewer, which passes false, still differ only in whether LangDelFile is looked up. Both programs get the new caption behaviour through the same call.

An element that exists but is empty should count the same as a missing one, since a blank caption is no more useful when it is written down. LangText very likely returns an empty string for it too, and isEmpty then covers both cases. I do not trim the text: a caption made of blanks is a strange choice, but it is something the file really says, and it is shown as it is today. A document with no usable content at all now leaves the designed captions in place during this step, and the step still raises no error of its own, so whatever fails later in start-up fails as it does now.

A test should start the window with a data file that lacks "save", "skills" and "vers_date". It should check that BtnSave, Label3, TabSheet1 and Panel19 hold the captions they had before the start-up, and that the title has no brackets. It should also check one column header in each list without "nom", since columns are not ordinary controls. A second case with a complete file should pin down that every text from the file still reaches its controls and that the title still ends with the version in brackets.

@@ -1,5 +1,6 @@
 // The start-up steps that Tarnwick and Tarnholm share: the data file's check and load, the
-// captions taken from it, the column sorters and the professions of the all-skills tab.
+// captions taken from it (a designed one stays where the file has no text), the column sorters
+// and the professions of the all-skills tab.
 #include "MainForm.h"
 
 #include "Application.h"
@@ -16,6 +17,28 @@
 QString ParamsFile()
 {
     return GetExeDir() + QStringLiteral("params.xml");
+}
+
+// Shows the data file's text for Key as the caption of every one of Controls (anything with a
+// SetCaption, list columns included). Where the file has no such text, or an empty one, they
+// keep the captions they were designed with.
+template <class... TCaptioned>
+void ShowDataText(const QString &Key, TCaptioned *...Controls)
+{
+    const QString text = LangText(Key);
+    if (text.isEmpty())
+        return;
+    (Controls->SetCaption(text), ...);
+}
+
+// The window caption followed by the data file's version in brackets; the caption alone where
+// the file tells no version.
+QString CaptionWithVersion(const QString &WindowCaption)
+{
+    const QString version = LangText(QStringLiteral("vers_date"));
+    if (version.isEmpty())
+        return WindowCaption;
+    return WindowCaption + QStringLiteral(" (") + version + QStringLiteral(")");
 }
 
 } // namespace
@@ -50,31 +73,21 @@
 
 void TMainForm::ApplyDataTexts(bool WithDeleteQuestion)
 {
-    Label1->SetCaption(LangText(QStringLiteral("professions")));
-    const QString attributes = LangText(QStringLiteral("attributes"));
-    Label2->SetCaption(attributes);
-    Panel17->SetCaption(attributes);
-    const QString skills = LangText(QStringLiteral("skills"));
-    Label3->SetCaption(skills);
-    TabSheet1->SetCaption(skills);
-    Panel19->SetCaption(skills);
-    TabSheet2->SetCaption(LangText(QStringLiteral("show_build")));
-    const QString nom = LangText(QStringLiteral("nom"));
-    const QString jeu = LangText(QStringLiteral("jeu"));
-    LSkills->Column(1)->SetCaption(nom);
-    LSkills->Column(3)->SetCaption(jeu);
-    LBSkills->Column(1)->SetCaption(nom);
-    LBSkills->Column(3)->SetCaption(jeu);
-    GroupBox1->SetCaption(LangText(QStringLiteral("template")));
+    ShowDataText(QStringLiteral("professions"), Label1);
+    ShowDataText(QStringLiteral("attributes"), Label2, Panel17);
+    ShowDataText(QStringLiteral("skills"), Label3, TabSheet1, Panel19);
+    ShowDataText(QStringLiteral("show_build"), TabSheet2);
+    ShowDataText(QStringLiteral("nom"), LSkills->Column(1), LBSkills->Column(1));
+    ShowDataText(QStringLiteral("jeu"), LSkills->Column(3), LBSkills->Column(3));
+    ShowDataText(QStringLiteral("template"), GroupBox1);
     LangX = LangText(QStringLiteral("x"));
     LangSelectFolder = LangText(QStringLiteral("select_folder"));
     if (WithDeleteQuestion)
         LangDelFile = LangText(QStringLiteral("del_file"));
     LangSaveBuild = LangText(QStringLiteral("save_build"));
-    BtnSave->SetCaption(LangText(QStringLiteral("save")));
-    BCodeCancel->SetCaption(LangText(QStringLiteral("cancel")));
-    SetCaption(Caption() + QStringLiteral(" (") + LangText(QStringLiteral("vers_date")) +
-               QStringLiteral(")"));
+    ShowDataText(QStringLiteral("save"), BtnSave);
+    ShowDataText(QStringLiteral("cancel"), BCodeCancel);
+    SetCaption(CaptionWithVersion(Caption()));
 }
 
 void TMainForm::MakeSorters()
